The test for shared-scope adb commands only compares what the chosen binary prints. A shared command that wrongly carried the private port would therefore still pass, although it would talk to the wrong adb server. The test should fail in that case. It should also pin the command line that each scope reports, and what a shared command runs when the resolver picks no binary.

The flaw is in how the second stand-in is built. `script` writes a shell script to `adb_` that records its arguments in `args` before it runs `body`. The `other-adb` file, which the resolver returns, is written by hand with only `echo theirs`, so it throws its arguments away. The shared call is then judged on `output` alone. If the runner started `other-adb` with `-P 16037 devices`, the script would still print "theirs" and the check would pass. That is the mistake that matters most here, because `-P` belongs to the private scope only, and with it a shared command reaches the app's own server instead of the developer's. The private call has the same blind spot in reverse: "ours" shows which file ran, but not that the port was passed.

I want both stand-ins to come from the same code, so I give the script writer a `scriptAt` form that takes the path, and `script` becomes a call to it with `adb_`. Calling `argumentList` directly would be shorter, but it would only test that helper and not what the launched process receives. Copying the recording loop into the hand-written script would also work, but then the quoting of the `args` path would live in two places.

Both scripts write to the same `args` file, and each run overwrites it, so the order of the checks matters: I read the recorded arguments straight after each run. A stale file cannot hide a mistake between neighbouring runs, because their expected lists differ. For the shared `devices` call the list is just `devices`. For the private call it is `-P`, `16037`, `devices`. With the fault described above, the present check compares "theirs" with "theirs" and passes, whereas the new check compares `-P`, `16037`, `devices` with `devices` and fails.

I also compare `command` in each result. It names the binary first, so the shared result must begin with the path of `other-adb` and the private one with `adb_`. A runner that launched the resolved binary but reported its own would mislead anyone who reads the result, and `output` cannot reveal that.

One more case belongs here. The resolver returns an optional path, and an empty one means that the runner uses its own tool. The present test only ever returns a path. I add a shared call with an empty answer, and I give it the serial `S`, so the same run also pins that a shared command puts `-s` first with no port before it. The expected output is "ours" and the recorded arguments are `-s`, `S`, `get-state`. The two existing output comparisons stay with the same expected texts. The runner needs no change, since its documented contract already promises all of these results.

@@ -30,12 +30,15 @@
         // Captures every log line so the tests can compare what the runner wrote.
         log_->set([this](const std::string& line) { logged_.push_back(line); });
     }
-    void script(const std::string& body) {
-        std::ofstream(adb_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << (folder_ / "args").string() << "'\n"
-                            << body << "\n";
+    void script(const std::string& body) { scriptAt(adb_, body); }
+    // The same stand-in under another path. All stand-ins record into one file, which each run
+    // overwrites.
+    void scriptAt(const fs::path& binary, const std::string& body) {
+        std::ofstream(binary) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                              << (folder_ / "args").string() << "'\n"
+                              << body << "\n";
         // Without the execute bit the run fails with `LaunchError` instead of running the script.
-        fs::permissions(adb_, fs::perms::owner_all);
+        fs::permissions(binary, fs::perms::owner_all);
     }
 
     std::vector<std::string> recordedArguments() { return text::splitLines(testing::readWholeFile(folder_ / "args")); }
@@ -126,16 +129,30 @@
 
     script("echo ours");
     auto other = folder_ / "other-adb";
-    std::ofstream(other) << "#!/bin/sh\necho theirs\n";
-    fs::permissions(other, fs::perms::owner_all);
+    scriptAt(other, "echo theirs");
     auto adb = runner();
-    // The default (shared) scope runs the resolved script and prints "theirs". Private scope keeps
-    // the runner's own binary and prints "ours".
+    // The default (shared) scope runs the resolved script and prints "theirs". Its command must
+    // not carry the private port, which would send it to the wrong server.
     adb.setSharedBinaryResolver([other] { return std::optional<fs::path>(other); });
-    EXPECT_EQ(adb.runAdb({"devices"}, {.timeout = std::chrono::seconds(5)}).output, "theirs");
-    EXPECT_EQ(
-        adb.runAdb({"devices"}, {.timeout = std::chrono::seconds(5), .scope = AdbServerScope::privateMirroring}).output,
-        "ours");
+    auto shared = adb.runAdb({"devices"}, {.timeout = std::chrono::seconds(5)});
+    EXPECT_EQ(shared.output, "theirs");
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"devices"});
+    EXPECT_EQ(shared.command, (std::vector<std::string>{other.string(), "devices"}));
+
+    // Private scope keeps the runner's own binary and prints "ours".
+    auto own = adb.runAdb({"devices"},
+                          {.timeout = std::chrono::seconds(5), .scope = AdbServerScope::privateMirroring});
+    EXPECT_EQ(own.output, "ours");
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-P", "16037", "devices"}));
+    EXPECT_EQ(own.command, (std::vector<std::string>{adb_.string(), "-P", "16037", "devices"}));
+
+    // A resolver without an answer leaves shared commands on the runner's own binary, still
+    // without the port.
+    adb.setSharedBinaryResolver([] { return std::optional<fs::path>(); });
+    auto fallback = adb.runAdb({"get-state"}, {.timeout = std::chrono::seconds(5), .serial = "S"});
+    EXPECT_EQ(fallback.output, "ours");
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-s", "S", "get-state"}));
+    EXPECT_EQ(fallback.command, (std::vector<std::string>{adb_.string(), "-s", "S", "get-state"}));
 }
 
 }  // namespace
